The recovery tests can fake a crash only for the fixture's first document. What a later start of the program recovers, leaves for later, discards or saves is never followed by another `crash()`. That is a gap, because someone whose program crashes once may well see it crash again before saving.

Let the fixture's crash and rename helpers work on whichever document is showing. Cover a second crash after recovering, after further changes, after a step back, after Discard, after a save, after repeated Later, and while the offer is unanswered. Existing tests must check what they check today.

The fixture models a program that crashes and is started again. `crash()` leaves the kept files in the folder, and `openAgain` builds another `MyDocument` with its own `Recovery`. The weak point is that `crash()` begins with `keeper(document).keepNow()`, and `document` is always the fixture's own first document. `rename` has the same limit, since it calls `document.edits()`. Both helpers therefore serve only the first session.

The tests already work around this. Where a test changes a title in the second session, it writes `showing->edits().setPageTitle(*showing->root().children()[0], "Other")` in full. The test that presses `Later` ends its second session with a bare `next.reset()`. The fixture has `showing` for the document of the current session, but the two helpers that change and end a session do not use it.

The missing coverage matters for the user. `Recovery` keeps state that exists only after an offer has been answered: whether the kept outline goes on from what was recovered, and whether that has been taken back. A second crash is where a mistake in that state costs somebody their work. It could also bring back an outline that was discarded or already saved.

Take an example with the present lines. The first session renames entry 0 to "Changed" and crashes, and the second recovers it. If the test now calls `rename(0, "Changed more")`, the title changes in the first document, whose session is over. The document on show still says "Changed". A following `crash()` would also ask the first document to keep its outline, so "Changed more" would never belong to the session being tested.

With `rename` going through `showing`, the same call changes the recovered document. `crash()` then has that document's `Recovery` write its outline, and the next start offers an outline whose first title is "Changed more". Before anything is recovered again, entry 0 reads "One", because the PDF itself was never saved.

For the crash itself I have to decide how a later session ends. Copying files aside is needed for the first document because the fixture owns it and a test cannot destroy it. A document in `next` is held by a `unique_ptr`, so it can be destroyed. `RecoveryFile`'s destructor is documented as leaving the file to whoever comes next, and the `Later` test already relies on `next.reset()` for that. So `crash()` writes the current changes, and if `showing` is `next.get()`, it destroys that document and returns.

The alternative is to run the copying steps on `showing` in both cases. I decide against it because those steps depend on the document tidying up its files before the copies go back. A recovered outline that was taken back is deliberately left in the folder, so a copy would probably meet a file that is still there. Destroying the document avoids that. It is also closer to a real crash, because nothing is marked as saved first.

After the reset, `showing` must not point at a destroyed object, so I set it to `nullptr` before `next` goes. A test is expected to call `openAgain` next, which should give `showing` its new value. In the first session `next` is empty and `showing` is the fixture's document, so the comparison is false and the copying path runs as it does today.

Changing `rename` needs one check: no existing test may call it after `openAgain` and mean the first document. The tests that change a title after reopening spell out `showing->edits()`, which suggests that nobody relies on the old behaviour there. The three places that spell it out can now say `rename(0, "Other")` or `rename(0, "Changed more")`. They change the same item to the same title, and their checks stay.

The first new test recovers and crashes twice over. Each time the kept file must have the same name, the PDF must still show "One", and the sheet must offer 2 entries with neither "the latest of" nor "has changed since". After the last Recover the second item must still stand for the same entry of the file and lead to page index 1. This would catch links to the file that get lost a little with every round. A companion test changes both titles after recovering and expects both after the next crash. It also checks that one step back returns to "One" and "Two".

The next cases concern what must not come back. After `Discard` and a crash, the folder must be empty and the next start must show no sheet. The same holds when the recovered outline has been saved, except that the title is then "Changed", because the PDF has it. A change made after that save must be offered, without the remark that the file has changed since, because it was this program that wrote the file.

Then there are the cases with several kept files. If the recovered outline is taken back and entry 0 is renamed to "Other", the crash must leave two files. Discarding the later one must bring up "Changed". With "First", "Second" and "Third" left by three sessions in a row, the offers must say "the latest of 3" and then "the latest of 2", and the last one must recover "First". That pins the order over more than one pair.

The last case is a crash while the sheet is still open. Nobody has decided anything, so the kept file must survive under its name and be offered again. Here `crash()` calls `keepNow` on a document without changes, and the document is destroyed with its sheet. Neither should remove the file, since `Recovery` removes what was saved, discarded, reverted or taken back, and an unanswered offer is none of these.

All of the new tests go together after the one about `Later`, because they share the idea of more than one crash. The opening comment speaks of a second `MyDocument` and describes a crash only as copying files aside, so it has to say that a reopened document can crash as well. The comment inside `crash()` also needs to explain why the two kinds of document end differently, since the early return would otherwise look like a shortcut.

@@ -4,8 +4,9 @@
  * again, a sheet offers them with Later, Recover, Discard and Keep buttons, and notice bars report
  * what can't be kept, removed, offered or recovered. The fixture fakes a crash by copying the kept
  * files aside, letting the document tidy up and close, then putting the copies back. openAgain
- * then builds a second MyDocument with its own Recovery, as a new start of the program would. Most
- * tests force writing with keepNow rather than waiting for it.
+ * then builds another MyDocument with its own Recovery, as a new start of the program would. That
+ * one can crash as well: it is destroyed, which leaves its files where they are. Most tests force
+ * writing with keepNow rather than waiting for it.
  */
 #include "document/Recovery.h"
 #include "document/commands/SavingCommands.h"
@@ -56,7 +57,8 @@
     // before this is called.
     static Recovery &keeper(MyDocument &of) { return *of.findChild<Recovery *>(); }
     void rename(size_t position, const QString &title) {
-        document.edits().setPageTitle(*document.root().children().at(position), title);
+        // In the document of the current start, as title() reads it.
+        showing->edits().setPageTitle(*showing->root().children().at(position), title);
     }
     // kept sees only the outline files, while names also lists hidden files such as the lock, so
     // an empty names() means the folder was fully tidied.
@@ -65,8 +67,17 @@
 
     /// What is left when the program is ended: its files, and none of what would tidy up.
     void crash() {
-        // Writes the current changes first, so there is something to copy aside.
-        keeper(document).keepNow();
+        // Writes the current changes first, so there is something to leave behind.
+        keeper(*showing).keepNow();
+        if (showing == next.get()) {
+            // What openAgain made can be destroyed, which lets go of the lock and leaves the files.
+            // Nothing is showing then until the next openAgain.
+            showing = nullptr;
+            next.reset();
+            return;
+        }
+        // The first document belongs to the fixture and can't be destroyed here, so its files are
+        // copied aside while it tidies up.
         const QString copies = dir.path("copies");
         QDir().mkpath(copies);
         for (const QString &name : kept())
@@ -252,7 +263,7 @@
     openAgain();
     press(Recover);
     ASSERT_TRUE(showing->actions().perform("stepBack:"));
-    showing->edits().setPageTitle(*showing->root().children()[0], "Other");
+    rename(0, "Other");
     keeper(*showing).keepNow();
     EXPECT_EQ(kept().size(), 2);
     ASSERT_TRUE(showing->saving().saveFinal());
@@ -267,7 +278,7 @@
     crash();
     openAgain();
     press(Recover);
-    showing->edits().setPageTitle(*showing->root().children()[0], "Changed more");
+    rename(0, "Changed more");
     keeper(*showing).keepNow();
     ASSERT_EQ(kept().size(), 1);
     EXPECT_THAT(test::bytesOf(folder + '/' + kept()[0]).toStdString(), HasSubstr("Changed more"));
@@ -293,7 +304,7 @@
     crash();
     openAgain();
     press(Later);
-    showing->edits().setPageTitle(*showing->root().children()[0], "Other");
+    rename(0, "Other");
     keeper(*showing).keepNow();
     EXPECT_EQ(kept().size(), 2);
     next.reset();
@@ -304,6 +315,133 @@
     press(Discard);
     EXPECT_THAT(textOfSheet(), HasSubstr("2 entries")) << "the next";
     EXPECT_THAT(textOfSheet(), Not(HasSubstr("the latest of")));
+    press(Recover);
+    EXPECT_EQ(title(0), "Changed");
+}
+
+// In this test and those up to AnOfferThatNobodyAnsweredIsMadeAgain, a later start of the program
+// crashes as well.
+TEST_F(Recovering, WhatIsRecoveredIsOfferedAgainAfterAnotherCrash) {
+    rename(0, "Changed");
+    crash();
+    const QStringList before = kept();
+    openAgain();
+    for (int round = 0; round < 2; ++round) {
+        press(Recover);
+        crash();
+        EXPECT_EQ(kept(), before) << "in the same file";
+        openAgain();
+        EXPECT_EQ(title(0), "One") << "it was never saved";
+        EXPECT_THAT(textOfSheet(), HasSubstr("2 entries"));
+        EXPECT_THAT(textOfSheet(), Not(HasSubstr("the latest of")));
+        EXPECT_THAT(textOfSheet(), Not(HasSubstr("has changed since")));
+    }
+    // What ties the items to the file must not wear off from one crash to the next.
+    const auto entry = showing->root().children()[1]->entry();
+    press(Recover);
+    EXPECT_EQ(title(0), "Changed");
+    EXPECT_EQ(showing->root().children()[1]->entry(), entry) << "the entry of the file";
+    EXPECT_EQ(showing->root().children()[1]->importedPage(), 1);
+}
+
+TEST_F(Recovering, WhatIsChangedAfterRecoveringIsOfferedAfterAnotherCrash) {
+    rename(0, "Changed");
+    crash();
+    openAgain();
+    press(Recover);
+    rename(0, "Changed more");
+    rename(1, "Second");
+    crash();
+    EXPECT_EQ(kept().size(), 1);
+    openAgain();
+    press(Recover);
+    EXPECT_EQ(title(0), "Changed more");
+    EXPECT_EQ(title(1), "Second");
+    // However many sessions it took, it is one step back to what the file has.
+    ASSERT_TRUE(showing->actions().perform("stepBack:"));
+    EXPECT_EQ(title(0), "One");
+    EXPECT_EQ(title(1), "Two");
+}
+
+TEST_F(Recovering, WhatWasTakenBackAndWhatWasDoneInsteadAreBothOfferedAfterAnotherCrash) {
+    rename(0, "Changed");
+    crash();
+    openAgain();
+    press(Recover);
+    ASSERT_TRUE(showing->actions().perform("stepBack:"));
+    rename(0, "Other");
+    crash();
+    EXPECT_EQ(kept().size(), 2);
+    openAgain();
+    EXPECT_THAT(textOfSheet(), HasSubstr("the latest of 2"));
+    press(Discard);  // which is "Other"
+    press(Recover);
+    EXPECT_EQ(title(0), "Changed");
+}
+
+TEST_F(Recovering, WhatIsDiscardedStaysGoneAfterAnotherCrash) {
+    rename(0, "Changed");
+    crash();
+    openAgain();
+    press(Discard);
+    crash();
+    EXPECT_EQ(names(), QStringList());
+    openAgain();
+    EXPECT_EQ(textOfSheet(), "no sheet");
+    EXPECT_EQ(title(0), "One");
+}
+
+// Once what was recovered is saved, only what is changed after that save is offered.
+TEST_F(Recovering, WhatIsRecoveredAndSavedIsNotOfferedAfterAnotherCrash) {
+    rename(0, "Changed");
+    crash();
+    openAgain();
+    press(Recover);
+    ASSERT_TRUE(showing->saving().saveFinal());
+    crash();
+    EXPECT_EQ(names(), QStringList());
+    openAgain();
+    EXPECT_EQ(textOfSheet(), "no sheet");
+    EXPECT_EQ(title(0), "Changed") << "from the file";
+    rename(0, "Changed more");
+    crash();
+    openAgain();
+    EXPECT_EQ(title(0), "Changed");
+    EXPECT_THAT(textOfSheet(), Not(HasSubstr("has changed since")));
+    press(Recover);
+    EXPECT_EQ(title(0), "Changed more");
+}
+
+TEST_F(Recovering, WhatSeveralStartsHaveLeftIsOfferedTheLatestFirst) {
+    rename(0, "First");
+    crash();
+    for (const QString &name : {QString("Second"), QString("Third")}) {
+        openAgain();
+        press(Later);
+        rename(0, name);
+        crash();
+    }
+    EXPECT_EQ(kept().size(), 3);
+    openAgain();
+    EXPECT_THAT(textOfSheet(), HasSubstr("the latest of 3"));
+    press(Discard);
+    EXPECT_THAT(textOfSheet(), HasSubstr("the latest of 2"));
+    press(Discard);
+    EXPECT_THAT(textOfSheet(), Not(HasSubstr("the latest of")));
+    press(Recover);
+    EXPECT_EQ(title(0), "First");
+}
+
+TEST_F(Recovering, AnOfferThatNobodyAnsweredIsMadeAgain) {
+    rename(0, "Changed");
+    crash();
+    const QStringList before = kept();
+    openAgain();
+    ASSERT_TRUE(showing->openSheet());
+    crash();  // with the sheet still open
+    EXPECT_EQ(kept(), before);
+    openAgain();
+    EXPECT_THAT(textOfSheet(), HasSubstr("2 entries"));
     press(Recover);
     EXPECT_EQ(title(0), "Changed");
 }
